The slot tests reach a photo through the sheet and the album in one case only, the 100-megapixel one, where the steps are written out inline. What a user ordinarily does in the album has no test there: cancelling it, choosing a file that is not an image or is too large, then choosing a good one, or picking a phone photo stored sideways. Please cover these cases. A cancelled or refused choice must leave an uploaded slot as it was, and a sideways photo must reach the server upright. The large-photo case should keep its checks.

The large-photo case is where the tests walk the user's route to the album: `takePhoto` presents the sheet, the button "从相册选择" opens the picker, and the picker's file dialog gets a path and is accepted. All of that sits inline in the case. Any other album case would have to copy the same eight lines, which probably explains why the shorter tests call `didFinishPickingMediaWithInfo` directly.

That shortcut is sensible for tests about upload states, because it keeps them fast and lets them pass a `QImage` from memory. However, it skips everything the picker decides. A `QImage` has no file header to judge and no EXIF orientation, and a test that dismisses the sheet itself never sees whether the picker closes or stays open. Those are the points where an ordinary user can go wrong.

The picker's contract is clear enough to test against. It hands the photo over undecoded, and a file that is no picture, or too large a one, keeps the album open with the reason. Without handlers it dismisses itself, and with handlers the handlers dismiss it. `PickedPhoto::read` promises an upright photo. What is missing is evidence that the cell, the picker and the upload keep these promises together.

I start with two helpers beside `slotCentre`. `openAlbum` takes a slot, presents the sheet, presses the album button and returns the picker. `chooseInAlbum` names a path in the file dialog and invokes `accept`. I keep them separate because the cancel case needs only the first, and the refusal case needs the second twice on the same picker.

`openAlbum` returns null when the sheet or the picker is not there, and each caller checks the result with `QVERIFY`. The inline version calls `tapButton` directly on the result of a `qobject_cast`, so a missing sheet would dereference a null pointer and end the whole test process. With the helper, the same fault fails one case and lets the others run. A `QVERIFY` inside the helper would not work, since that macro returns without a value and the helper has to return a pointer.

The large-photo case then calls the two helpers and keeps its own check that nothing is presented afterwards. Its file is still 12000 × 8400 and still goes through the dialog's `accept`, so it exercises the same path as before. The comment about the real completion path moves to `chooseInAlbum`, because that is where the dialog is now accepted.

For cancelling, I want a slot that already has something to lose. The case uploads a red photo to slot 1, opens the album for that slot and calls `cancel` on the picker. Afterwards nothing is presented, the state is still `Uploaded`, the paths are those of the first photo, the view still shows red, and the stand-in has recorded one request. Starting from an empty slot would be weaker, because a cell that wrongly cleared the slot would pass.

For refusals I use two rows, one for each reason that `PickedPhoto::check` can give. One file holds text under a picture's name. The other is a small JPEG whose header claims 20000 × 20000, which is 400,000,000 pixels against a `maxPixels` of 200,000,000. The case first compares `check` with the expected verdict, so if a written file is not what the row says, the failure points at the file and not at the picker.

After the refused choice, the same picker must still be the presented screen and its message label must have text. I do not compare the wording, because that text belongs to the picker and this test is about the slot. The slot must still be `Uploaded` with its first paths, and there must still be one request, which shows that the refused file never went to the server.

The case then chooses a good photo in the same picker instead of opening a new one. An album that stays open is only useful if it still accepts a choice. Here I wait for the second photo's paths with `QTRY_COMPARE_WITH_TIMEOUT` and not for the state alone: the slot is already `Uploaded` from the first photo, so the paths are the firmer sign that the new upload has finished. Two recorded requests complete the check.

The orientation case writes a 640 × 480 green JPEG and varies its EXIF orientation. For example, with `TransformationNone` the image sent should be 640 × 480, while with `TransformationRotate90` or `TransformationRotate270` it should be 480 × 640. If the orientation were ignored, the rotated rows would give 640 × 480 and fail. Under the present lines, the album photo that gets sent is the 12000 × 8400 one, expected at 4032 × 2822, and its long side is horizontal both in the file and on the server, so it says nothing about rotation. A half turn would keep the size and prove nothing with a flat colour, so I leave it out.

The same case checks the slot's picture by its colour. JPEG does not keep pure green exact, so an equality check like the ones for photos from memory could fail on rounding alone. I ask for a strong green channel, above 200, and weak red and blue ones, below 60. That still tells this photo from any red or blue one, or from an empty picture. Both dimensions are far below `UploadJpeg::longestSide`, so the size check measures rotation and not scaling.

I considered driving every existing pick through the album as well. That would make the state tests depend on files and the dialog without telling us more about states, so they stay on the direct call. I also prefer the dialog's `accept` to the picker's `pickFile`, because `accept` is what the button in the album triggers, and a fault between the dialog and the picker would otherwise stay hidden.

Two small includes go with this. The picker's header is now named directly, since the helpers use `ImagePickerController` in their signatures, and `QLabel` is needed to read the message text. No production code changes. The new photos are small, so the added cases should cost little next to the 100-megapixel one. The claimed 20000 × 20000 file is small too, because its pixels exist only in its header.

@@ -3,6 +3,7 @@
 #include "core/net/UploadJpeg.h"
 #include "platform/widgets/AlbumDialog.h"
 #include "platform/widgets/AlertController.h"
+#include "platform/widgets/ImagePickerController.h"
 #include "platform/widgets/ImageView.h"
 #include "selling/takeCarPhotoCell.h"
 #include "standin/StandinServer.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
 
@@ -83,6 +85,24 @@
         cell->takePhoto(slotCentre(slot));
         screen.root()->dismissViewControllerAnimated(false);
         cell->didFinishPickingMediaWithInfo(nullptr, image);
+    }
+
+    // Opens the album for `slot` from the sheet, as a user does; null when no picker comes up.
+    ImagePickerController *openAlbum(int slot)
+    {
+        cell->takePhoto(slotCentre(slot));
+        auto *sheet = qobject_cast<AlertController *>(screen.root()->presentedViewController());
+        if (!sheet || !sheet->tapButton(u"从相册选择"_s))
+            return nullptr;
+        return qobject_cast<ImagePickerController *>(screen.root()->presentedViewController());
+    }
+
+    // Names `path` in the album's file dialog and accepts it. This goes through the picker's real
+    // completion path rather than `didFinishPickingMediaWithInfo`.
+    static bool chooseInAlbum(ImagePickerController *picker, const QString &path)
+    {
+        picker->fileDialog()->selectFile(path);
+        return QMetaObject::invokeMethod(picker->fileDialog(), "accept");
     }
 
     QPointF slotCentre(int slot) const
@@ -165,6 +185,22 @@
         tapCell(QPoint(3, 100));
         QVERIFY(!screen.root()->presentedViewController());
         QCOMPARE(cell->currentIndex(), 0);
+    }
+
+    void cancelledAlbumChangesNothing()
+    {
+        // The slot has a photo already, so a cancel that cleared it would be noticed.
+        screen->setReply(u"uploadImage"_s, uploaded(u"first"_s));
+        pick(1, photo(Qt::red));
+        QVERIFY(waitForState(1, State::Uploaded));
+        ImagePickerController *picker = openAlbum(1);
+        QVERIFY(picker);
+        picker->cancel();
+        QVERIFY(!screen.root()->presentedViewController());
+        QCOMPARE(cell->photoState(1), State::Uploaded);
+        QCOMPARE(cell->imagesUrlsArray().at(1), pathsOf(u"first"_s));
+        QCOMPARE(shownColour(cell->imgViewArray().at(1)), QColor(Qt::red));
+        QCOMPARE(screen->requests(u"uploadImage"_s).size(), 1);
     }
 
     void pickedPhotoIsShownAtOnceAndItsPathsKeptForItsSlot()
@@ -301,14 +337,9 @@
         // 2822.4, kept as 2822, the height checked at the end.
         QVERIFY(TestPhotos::writeGreyJpeg(path, QSize(12000, 8400)));
         screen->setReply(u"uploadImage"_s, uploaded(u"large"_s));
-        cell->takePhoto(slotCentre(0));
-        QVERIFY(qobject_cast<AlertController *>(screen.root()->presentedViewController())->tapButton(u"从相册选择"_s));
-        auto *picker = qobject_cast<ImagePickerController *>(screen.root()->presentedViewController());
+        ImagePickerController *picker = openAlbum(0);
         QVERIFY(picker);
-        picker->fileDialog()->selectFile(path);
-        // Accepting the file dialog goes through the picker's real completion path rather than
-        // `didFinishPickingMediaWithInfo`.
-        QVERIFY(QMetaObject::invokeMethod(picker->fileDialog(), "accept"));
+        QVERIFY(chooseInAlbum(picker, path));
         QVERIFY(!screen.root()->presentedViewController());
 
         QVERIFY(waitForState(0, State::Uploaded));
@@ -325,6 +356,78 @@
         const QImage sent = QImage::fromData(screen->requests(u"uploadImage"_s).value(0).parts.value(0).body, "JPEG");
         QVERIFY(!sent.isNull());
         QCOMPARE(sent.size(), QSize(UploadJpeg::longestSide, 2822));
+    }
+
+    // A phone stores a photo as its sensor lay and notes the turn in the EXIF orientation; a
+    // quarter turn either way swaps the sides of the upright photo.
+    void albumPhotoIsSentUpright_data()
+    {
+        using Transformations = QImageIOHandler::Transformations;
+        QTest::addColumn<Transformations>("transformation");
+        QTest::addColumn<QSize>("sentSize");
+        QTest::newRow("upright") << Transformations(QImageIOHandler::TransformationNone) << QSize(640, 480);
+        QTest::newRow("turned by 90") << Transformations(QImageIOHandler::TransformationRotate90) << QSize(480, 640);
+        QTest::newRow("turned by 270") << Transformations(QImageIOHandler::TransformationRotate270) << QSize(480, 640);
+    }
+
+    void albumPhotoIsSentUpright()
+    {
+        QFETCH(QImageIOHandler::Transformations, transformation);
+        QFETCH(QSize, sentSize);
+        const QString path = TestSupport::dataDirectory() + u"/turned.jpg"_s;
+        QVERIFY(TestPhotos::writeJpeg(path, QSize(640, 480), Qt::green, transformation));
+        screen->setReply(u"uploadImage"_s, uploaded(u"turned"_s));
+        ImagePickerController *picker = openAlbum(4);
+        QVERIFY(picker);
+        QVERIFY(chooseInAlbum(picker, path));
+        QVERIFY(waitForState(4, State::Uploaded));
+        QCOMPARE(cell->imagesUrlsArray().at(4), pathsOf(u"turned"_s));
+        // JPEG does not keep a colour exactly, so the shown one only has to be clearly green.
+        const QColor shown = shownColour(cell->imgViewArray().at(4));
+        QVERIFY(shown.green() > 200 && shown.red() < 60 && shown.blue() < 60);
+        const QImage sent = QImage::fromData(screen->requests(u"uploadImage"_s).value(0).parts.value(0).body, "JPEG");
+        QCOMPARE(sent.size(), sentSize);
+    }
+
+    // Text under a picture's name, and a JPEG claiming twice `PickedPhoto::maxPixels`.
+    void refusedFileKeepsTheAlbumOpen_data()
+    {
+        QTest::addColumn<PickedPhoto::Verdict>("verdict");
+        QTest::newRow("not an image") << PickedPhoto::Verdict::NotAnImage;
+        QTest::newRow("too large") << PickedPhoto::Verdict::TooLarge;
+    }
+
+    void refusedFileKeepsTheAlbumOpen()
+    {
+        QFETCH(PickedPhoto::Verdict, verdict);
+        const QString refused = TestSupport::dataDirectory() + u"/refused.jpg"_s;
+        const QString good = TestSupport::dataDirectory() + u"/good.jpg"_s;
+        const bool written = verdict == PickedPhoto::Verdict::TooLarge
+            ? TestPhotos::writeJpegClaiming(refused, QSize(20000, 20000))
+            : TestPhotos::writeNotAnImage(refused);
+        QVERIFY(written);
+        QCOMPARE(PickedPhoto::check(refused), verdict);
+        QVERIFY(TestPhotos::writeJpeg(good, QSize(64, 48), Qt::blue));
+        screen->setReply(u"uploadImage"_s, uploaded(u"first"_s));
+        pick(2, photo(Qt::red));
+        QVERIFY(waitForState(2, State::Uploaded));
+
+        ImagePickerController *picker = openAlbum(2);
+        QVERIFY(picker);
+        QVERIFY(chooseInAlbum(picker, refused));
+        QVERIFY(screen.root()->presentedViewController() == picker);
+        QVERIFY(picker->messageLabel());
+        QVERIFY(!picker->messageLabel()->text().isEmpty());
+        QCOMPARE(cell->photoState(2), State::Uploaded);
+        QCOMPARE(cell->imagesUrlsArray().at(2), pathsOf(u"first"_s));
+        QCOMPARE(screen->requests(u"uploadImage"_s).size(), 1);
+
+        // The album still open takes another choice.
+        screen->setReply(u"uploadImage"_s, uploaded(u"second"_s));
+        QVERIFY(chooseInAlbum(picker, good));
+        QVERIFY(!screen.root()->presentedViewController());
+        QTRY_COMPARE_WITH_TIMEOUT(cell->imagesUrlsArray().at(2), pathsOf(u"second"_s), 10000);
+        QCOMPARE(screen->requests(u"uploadImage"_s).size(), 2);
     }
 
     // A photo gone from the album between the pick and its reading: the form says so and
